On Windows, Finish never says that conv was asked to stop while it waited for the encoder: stoppedBy in its EncoderExit always stays 0. Ctrl+C or Ctrl+Break at conv's console during that wait should end the encoder and let Finish return, with stoppedBy set to SIGINT or SIGTERM respectively and an exit code of 128 plus that signal, so that the run can finish in an orderly way. The encoder should no longer share conv's console, so that conv alone answers the key. Closing the console, logging off and shutting down stay with the system.

EncoderExit has a stoppedBy field for the signal that asked conv to stop while it waited, upon which the encoder was ended. In the Windows Finish, the exit is filled with known and code, plus the kept errors, and then returned. Nothing there assigns stoppedBy, so a caller on Windows always reads its default of 0, whatever happened at the console.

The cause is that Finish takes no interest in console events at all. It blocks in ReadFile while the errors are kept, and then in the wait for the process. If no other part of conv installs a console handler, Ctrl+C reaches the system's default one, which ends conv on the spot. Finish then never returns, and nothing that the run does after `running->Finish()` gets a chance to happen.

Windows does not deliver these requests as signals to the waiting thread. It calls a handler registered with SetConsoleCtrlHandler, in a separate thread, and passes it only the event. The handler therefore has to find the encoder through state that outlives any one call, which is why stopState sits at namespace scope instead of inside WindowsRunningEncoder. It holds the process handle, the first stop received, and an SRWLOCK, because two threads use it.

I considered having the handler set an event and letting Finish wait on that event together with the process. That works for the final wait, but not for the loop before it: ReadFile on the pipe blocks and does not look at any event. Ending the encoder from the handler serves both stages. The comment in Finish already says that the pipe ends with the encoder, so TerminateProcess makes the read return and the process handle become signalled, and the rest of Finish runs as usual.

The signals have to be ones that EncoderExit already describes, namely SIGINT, SIGTERM and SIGHUP. Ctrl+C is plainly SIGINT. For Ctrl+Break I choose SIGTERM, because it is the event a supervising program can send to a single process group, which is close to how SIGTERM is used on POSIX. The Windows runtime has its own SIGBREAK, but that value is not among those the field promises. Both constants I need come from `<csignal>`.

For the exit code I pass 128 plus the signal to TerminateProcess, which matches how a POSIX death by signal reads in EncoderExit. With SIGINT as 2 and SIGTERM as 15, that gives 130 and 143. Finish needs no special case for this, since it simply obtains the code the process ended with.

There is a race to close as well. The encoder is probably a console program, and with the present creation flags it would attach to conv's console and receive the same Ctrl+C. It could then die of the key before conv's handler has run, so Finish would see an ordinary exit with no stop recorded and would stop watching, and the late event would end conv after all. Adding CREATE_NO_WINDOW gives the encoder a console of its own without a window, so the key reaches conv alone. Its standard handles are set explicitly, so it needs nothing from conv's console. The price is that it no longer hears that console close either, and ending it with conv then rests on the job, as the comment above CreateProcessA already intends.

The watch lasts only as long as Finish. ConsoleWatch registers the handler when it is constructed, End clears the encoder and returns the recorded stop under one lock, and the destructor removes the handler even if KeepErrors throws while appending. Because End clears the handle before Finish returns, the handler can never terminate through a handle that has since been closed. An event that arrives after End finds no encoder and gets FALSE, so it goes on to whichever handler is next, as it does today.

Some timings deserve thought. If the key is pressed just after the encoder has finished but before End, TerminateProcess fails harmlessly and the exit carries the encoder's own code, perhaps 0, together with a stoppedBy of 2. I think that is right, because the user did ask conv to stop while it was still waiting. If the key is pressed twice, the first signal stays recorded and the second call has nothing left to end. A press between Start and Finish is not caught and has the same effect on conv as now.

Closing the console, logging off and shutting down are left out on purpose. After a close event the system ends the process as soon as the handlers return, so answering TRUE would not keep conv alive; the handler would have to block while the main thread hurried to finish. SignalOf returns 0 for those events and the handler returns FALSE, so the system deals with conv as before. The shared state also assumes that one encoder is waited for at a time, which fits a run that starts one encoder and calls Finish on it.

Take an encoder halfway through a long recording when the user presses Ctrl+C. With the present lines and no other handler, conv ends inside Finish and no EncoderExit comes back. With the new ones, the handler records 2 and terminates the encoder with 130, and Finish returns known true, code 130 and stoppedBy 2, along with any errors kept so far. Now take an encoder that fails by itself with code 1 and no key pressed: both versions return known true, code 1 and stoppedBy 0.

What the run does with a nonzero stoppedBy is outside this change. It probably treats it alike on every platform, since the field belongs to the shared interface, but I still have to check that it does not go on to call something that exists only on POSIX. I also have to check whether conv's entry point registers a console handler of its own. Handlers are called last registered first, so this one would answer during the wait and the other would be back in charge afterwards.

A test on Windows should start a real, long-running program through SystemEncoder and raise CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent while Finish waits, inside a helper process with its own group so that the test runner is spared. It should expect stoppedBy to be SIGTERM and code to be 143, once with keepErrors and once without, because the two block in different calls. A second case should let a program exit by itself and expect its own code with stoppedBy 0. A third should stop one encoder and then run another to its end, to pin down that the recorded stop does not leak into the next exit.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <csignal>
 #include <vector>
 
 #include "converter/system.h"
@@ -7,6 +8,18 @@
 namespace conv {
 
 namespace {
+
+// A lock held for as long as its holder lives.
+class HeldLock {
+public:
+    explicit HeldLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~HeldLock() { ReleaseSRWLockExclusive(&lock_); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
 
 // A handle closed with its holder.
 class OwnedHandle {
@@ -31,6 +44,67 @@
     HANDLE handle_;
 };
 
+// The signal that a console event stands for, as EncoderExit tells it; 0 for one left
+// to the system (the console closed, a logoff, a shutdown), which then ends conv.
+int SignalOf(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+            return SIGINT;
+        case CTRL_BREAK_EVENT:  // the one a supervising program can send to a process group
+            return SIGTERM;
+        default:
+            return 0;
+    }
+}
+
+// The encoder that a stop asked for at conv's console ends, and the first such stop.
+// The system calls the console handler in a thread of its own, with nothing but the
+// event, so this is kept here, for the one encoder waited for at a time.
+struct StopState {
+    SRWLOCK lock = SRWLOCK_INIT;
+    HANDLE encoder = nullptr;  // null while none is waited for
+    int stoppedBy = 0;
+};
+StopState stopState;
+
+// Ends the encoder, and with it the wait for it, while conv itself goes on.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    const int stoppedBy = SignalOf(event);
+    if (stoppedBy == 0) return FALSE;
+    const HeldLock held(stopState.lock);
+    if (stopState.encoder == nullptr) return FALSE;
+    if (stopState.stoppedBy == 0) stopState.stoppedBy = stoppedBy;
+    // The code that a POSIX death by this signal reads as.
+    TerminateProcess(stopState.encoder, 128 + static_cast<UINT>(stoppedBy));
+    return TRUE;
+}
+
+// Has Ctrl+C and Ctrl+Break at conv's console end `encoder` instead of conv, until End.
+class ConsoleWatch {
+public:
+    explicit ConsoleWatch(HANDLE encoder) {
+        {
+            const HeldLock held(stopState.lock);
+            stopState.encoder = encoder;
+            stopState.stoppedBy = 0;
+        }
+        SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    }
+    ~ConsoleWatch() {
+        End();
+        SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+    }
+    ConsoleWatch(const ConsoleWatch&) = delete;
+    ConsoleWatch& operator=(const ConsoleWatch&) = delete;
+
+    // Lets go of the encoder and tells the signal that asked to stop, 0 when none came.
+    int End() {
+        const HeldLock held(stopState.lock);
+        stopState.encoder = nullptr;
+        return stopState.stoppedBy;
+    }
+};
+
 // The started encoder: its process and thread, the job that ends it with conv,
 // and the read end of its standard error when kept.
 class WindowsRunningEncoder : public RunningEncoder {
@@ -40,7 +114,9 @@
 
     EncoderExit Finish() override {
         EncoderExit exit;
-        // The pipe ends with the encoder, which holds its only write end.
+        ConsoleWatch watch(process_.get());
+        // The pipe ends with the encoder, which holds its only write end; so a stop
+        // that ends the encoder ends the reading too.
         char buffer[4096];
         DWORD got = 0;
         while (errors_.valid() && ReadFile(errors_.get(), buffer, sizeof buffer, &got, nullptr) &&
@@ -53,6 +129,7 @@
             exit.known = true;
             exit.code = code;
         }
+        exit.stoppedBy = watch.End();
         return exit;
     }
 
@@ -117,10 +194,12 @@
     // CreateProcessA may write into the line it is given, so it gets a copy.
     std::vector<char> commandLine(call.commandLine.begin(), call.commandLine.end());
     commandLine.push_back('\0');
-    // Suspended until it is in the job, so that nothing of it can outlive conv.
+    // Suspended until it is in the job, so that nothing of it can outlive conv. Not on
+    // conv's console, so that a Ctrl+C there reaches conv alone, which ends the encoder.
     const BOOL started =
         CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                       NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                       NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED | CREATE_NO_WINDOW |
+                           EXTENDED_STARTUPINFO_PRESENT,
                        nullptr, nullptr, &startup.StartupInfo, &process);
     if (!started) *error = LastSystemError();
     DeleteProcThreadAttributeList(list);
